RunAndWaitForTree does not live up to its name. When the time limit passes, a hung child is meant to be ended, but it keeps running and can hold files or windows into the next package test. Processes started by a child are neither waited for nor ended. With several children, the exit code comes from whichever child was recorded last, not from the one that ended last. The function should cover the processes below the program as well, really end them on a timeout, and report the exit code of the last direct child to end. Callers of RunningChildrenOf should notice no difference.

RunAndWaitForTree starts a program, polls every 50 ms while it runs, and collects handles from RunningChildrenOf(id). It then waits for each collected handle under a single deadline. If the time runs out, giveUp calls TerminateProcess on the parent and on every collected child. The comment there promises that nothing of a hung run holds files or windows into the next test. I want that promise to be true, because a leftover process makes a later and unrelated test fail.

The cause of the first problem is the access mask. RunningChildrenOf opens each child with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, and TerminateProcess needs PROCESS_TERMINATE. So for a child the call in giveUp fails, and its result is ignored. Only the parent is ended, because its handle comes from CreateProcessW and carries full access. Take a parent that exits at once, a child that hangs, and a limitMs of 1000. Today the function returns nothing after about a second, and the child goes on running.

The second problem is depth. RunningChildrenOf keeps direct children only, as its own comment says, and RunAndWaitForTree asks for the children of a single id. Suppose the child exits with 0 after 200 ms and leaves a process of its own that works until 5000 ms. Today the result is 0 shortly after 200 ms, while work is still going on. With the whole tree followed, the result is still 0, but it arrives after about 5000 ms, when the files are in their final state.

The third problem is the exit code. Each child's GetExitCodeProcess overwrites code, so the result belongs to the last entry of the list. The header documents the code of the last child to end. Let the parent exit after 100 ms with children A and B running, A before B in the snapshot. B ends after 300 ms with 0, and A ends after 900 ms with 2. Today the answer is 0, from B. It should be 2, from A.

I could simply add PROCESS_TERMINATE in RunningChildrenOf, but the header documents exactly which rights its handles carry, and the installer test calls that function itself. A stronger right could also be refused where today's request succeeds, and the child would then vanish from the result. I therefore leave its contract alone and let the tree open its own handles. Only the walk over the snapshot moves into a shared SnapshotProcesses, so that the toolhelp loop exists once.

A job object is the other obvious tool, since it gathers descendants by itself. It would need the program started suspended and assigned to the job before it runs, while StartProcess is a public helper that returns a running process. The exit code of a particular direct child would still have to be found separately. Snapshots already work here, so I keep polling and put the bookkeeping into a small ProcessTree class.

The tree records each process once, with its handle, its id and its parent's id. Today a child that lives through twenty polls is stored twenty times. Because the tree keeps the handle open, the system does not give the id to another process, so comparing ids is enough to recognise a known member. Update walks the member list by index while it grows, so a child and a grandchild that first appear in the same snapshot are both found in one call.

Parent ids in a snapshot can be stale, because a process keeps the id of its starter even after that starter is gone and the id has been reused. This matters more once termination really works. The test program itself could have had a parent whose old id the new program now holds, and it would then be ended as a supposed child. I compare start times from GetProcessTimes and reject a process that started before its alleged parent. If the times cannot be read, the process is kept, as it would be today.

PROCESS_TERMINATE may be refused for some process. In that case I open it a second time with just the waiting and query rights. Such a process is still waited for, which is what happens now, although it cannot be ended. Without this second attempt, the stronger request would make the function return before such a child is done.

The waiting becomes one loop. It waits up to 50 ms for all recorded processes, takes a snapshot, and finishes only when everything had ended before the snapshot and the snapshot brought nothing new. That order is deliberate: once all members have ended, none of them can start anything after the snapshot. The deadline is checked on every pass, so even a chain of very short processes cannot keep the function busy for ever. I wait on the handles one after another with a shared Deadline, which avoids the handle limit of WaitForMultipleObjects.

Polling keeps one natural limit. A process that starts and ends between two polls is never recorded, and if it leaves something running in that short time, the link to the tree is lost. The present code accepts the same for short-lived children, and its comment says that they need no waiting. I think 50 ms remains a sensible interval, as a shorter one would only narrow that window at the price of more snapshots.

Ending the tree also needs care, because TerminateProcess only requests the end and returns before the process is gone. The End member terminates every member, takes another snapshot for processes started in the meantime, and repeats while new ones appear. It then waits for all of them, with 5000 ms as the bound for the whole operation. A run that times out can therefore return up to about five seconds later than limitMs, but normally the wait is short. The result is still nothing.

For the exit code I look only at members whose parent is the started program, and I choose the one with the latest exit time. On equal times the later entry wins, which matches the present order. Without direct children, the program's own code is returned. A grandchild's code is never reported, since the documentation speaks of the program's children. For an uninstaller that starts a single copy of itself, which is what the header describes, the code is the same as today.

A test should pin down three things with small helper programs: a hung child is gone after a timeout, a grandchild delays the return, and two children with different codes yield the code of the one that ended last. The uninstaller test already covers the single-child case, where it checks the shortcut after the call. What still has to be checked is whether any package under test leaves a grandchild running on purpose, because the function would now wait for it until the limit. For a silent uninstall that is probably not the case.

@@ -2,8 +2,8 @@
  * Helpers for the package tests that inspect what an installer or unpacked folder left on a Wine
  * system, and that run the programs involved. Build-tree paths are mapped onto drive Z: and then
  * checked through file-attribute queries, folder enumeration and size reads. Programs start
- * through CreateProcessW, and their children are found by polling process snapshots while the
- * parent still runs. Window texts are read by message, and list-view items by placing a record in
+ * through CreateProcessW, and the tree of processes below one is found by polling snapshots until
+ * it has all ended. Window texts are read by message, and list-view items by placing a record in
  * the target process's memory. Registry values are read with a size query before a data read, and
  * shortcut targets through IShellLinkW with COM set up for each call.
  */
@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "ScopedWin.h"
 
@@ -78,6 +80,29 @@
     CoTaskMemFree(path);
     return result;
 }
+
+namespace {
+
+// A process of a snapshot, and the one that started it (which may be gone by now).
+struct ProcessIds {
+    DWORD id = 0;
+    DWORD parent = 0;
+};
+
+std::vector<ProcessIds> SnapshotProcesses()
+{
+    std::vector<ProcessIds> processes;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return processes;
+}
+
+} // namespace
 
 ScopedHandle StartProcess(const std::wstring& program, const std::wstring& arguments, DWORD* id)
 {
@@ -99,23 +124,160 @@
 std::vector<ScopedHandle> RunningChildrenOf(DWORD parent)
 {
     std::vector<ScopedHandle> children;
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return children;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    for (const ProcessIds& entry : SnapshotProcesses()) {
         // Keeps direct children only, not grandchildren, and skips an entry that names itself as
         // its parent.
-        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
+        if (entry.parent != parent || entry.id == parent) continue;
         // SYNCHRONIZE allows waiting on the child and the query right allows reading its exit
         // code; a child that ended before this open fails and is skipped.
         HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   entry.th32ProcessID);
+                                   entry.id);
         if (child) children.emplace_back(child);
     }
     return children;
 }
+
+namespace {
+
+// One time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        // Clamps to 0 rather than wrapping once the deadline has passed.
+        return static_cast<DWORD>(now < end_ ? end_ - now : 0);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// When a process started and ended, in FILETIME units; ended means something
+// only once the process has ended.
+struct Lifetime {
+    ULONGLONG started = 0;
+    ULONGLONG ended = 0;
+};
+
+std::optional<Lifetime> LifetimeOf(HANDLE process)
+{
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+    const auto joined = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return Lifetime{joined(started), joined(ended)};
+}
+
+ScopedHandle OpenTreeMember(DWORD id)
+{
+    constexpr DWORD WaitRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    // TerminateProcess needs PROCESS_TERMINATE; a process that refuses this right can still be
+    // waited for.
+    if (HANDLE process = OpenProcess(WaitRights | PROCESS_TERMINATE, FALSE, id))
+        return ScopedHandle(process);
+    return ScopedHandle(OpenProcess(WaitRights, FALSE, id));
+}
+
+// A started program and the processes found below it, at any depth. Each is
+// recorded once; its open handle keeps its id from being given to another.
+class ProcessTree {
+public:
+    ProcessTree(ScopedHandle root, DWORD rootId)
+    {
+        const auto lifetime = LifetimeOf(root.get());
+        members_.push_back({std::move(root), rootId, 0, lifetime ? lifetime->started : 0});
+    }
+
+    // Records what the members have started since the last call; false when
+    // there was nothing new.
+    bool Update()
+    {
+        const std::vector<ProcessIds> running = SnapshotProcesses();
+        const std::size_t before = members_.size();
+        // The list grows during the walk, so the children of a new member are found as well.
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            for (const ProcessIds& entry : running)
+                if (entry.parent == members_[i].id && !Contains(entry.id))
+                    Add(entry, members_[i].started);
+        return members_.size() > before;
+    }
+
+    // Whether all members have ended, after waiting at most limitMs in all.
+    bool WaitForAll(DWORD limitMs) const
+    {
+        const Deadline deadline(limitMs);
+        return std::all_of(members_.begin(), members_.end(), [&](const Member& member) {
+            return WaitForSingleObject(member.handle.get(), deadline.Left()) == WAIT_OBJECT_0;
+        });
+    }
+
+    // Ends the members that still run, and what they start meanwhile.
+    void End()
+    {
+        const Deadline deadline(5000);
+        do {
+            for (const Member& member : members_) TerminateProcess(member.handle.get(), 1);
+        } while (Update() && deadline.Left());
+        // TerminateProcess returns before the process is gone and its files are closed.
+        WaitForAll(deadline.Left());
+    }
+
+    // The exit code of the root's child that ended last, or the root's own
+    // when it has none; to be called when all members have ended.
+    std::optional<DWORD> ExitCode() const
+    {
+        const Member* last = &members_.front();
+        ULONGLONG lastEnded = 0;
+        for (const Member& member : members_) {
+            if (member.parent != members_.front().id) continue;
+            const ULONGLONG ended = LifetimeOf(member.handle.get()).value_or(Lifetime{}).ended;
+            // Of two that ended at the same time, the one recorded later counts.
+            if (ended < lastEnded) continue;
+            last = &member;
+            lastEnded = ended;
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(last->handle.get(), &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    struct Member {
+        ScopedHandle handle;
+        DWORD id;
+        DWORD parent; // 0 for the root
+        ULONGLONG started;
+    };
+
+    bool Contains(DWORD id) const
+    {
+        return std::any_of(members_.begin(), members_.end(),
+                           [id](const Member& member) { return member.id == id; });
+    }
+
+    void Add(const ProcessIds& entry, ULONGLONG parentStarted)
+    {
+        ScopedHandle handle = OpenTreeMember(entry.id);
+        // One that has ended since the snapshot needs no waiting.
+        if (!handle) return;
+        const auto lifetime = LifetimeOf(handle.get());
+        const ULONGLONG started = lifetime ? lifetime->started : parentStarted;
+        // A process older than its parent was started by an earlier owner of the parent's id.
+        if (started < parentStarted) return;
+        members_.push_back({std::move(handle), entry.id, entry.parent, started});
+    }
+
+    std::vector<Member> members_;
+};
+
+} // namespace
 
 std::optional<DWORD> RunAndWait(const std::wstring& program, const std::wstring& arguments,
                                 DWORD limitMs)
@@ -133,44 +295,27 @@
 std::optional<DWORD> RunAndWaitForTree(const std::wstring& program,
                                        const std::wstring& arguments, DWORD limitMs)
 {
-    // A single deadline covers the parent and all of its children.
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
-    auto left = [deadline] {
-        const ULONGLONG now = GetTickCount64();
-        // Clamps to 0 rather than wrapping once the deadline has passed.
-        return static_cast<DWORD>(now < deadline ? deadline - now : 0);
-    };
+    // A single deadline covers the program and everything below it.
+    const Deadline deadline(limitMs);
     DWORD id = 0;
     ScopedHandle process = StartProcess(program, arguments, &id);
     if (!process) return std::nullopt;
-    // The children are looked for while the parent still runs, too: one that
-    // started and ended meanwhile needs no waiting.
-    std::vector<ScopedHandle> children;
-    // What is still running when the time is up is ended, so that nothing
-    // of a run that hung holds files or windows into the next test.
-    const auto giveUp = [&] {
-        TerminateProcess(process.get(), 1);
-        for (const ScopedHandle& child : children) TerminateProcess(child.get(), 1);
-        return std::nullopt;
-    };
-    // Polling every 50 ms lets children be recorded while the parent is still alive.
-    while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
-        if (!left()) return giveUp();
-        // A child still running at several polls is added once per poll; waiting again on a
-        // process that has already ended returns at once.
-        for (ScopedHandle& child : RunningChildrenOf(id)) children.push_back(std::move(child));
-    }
-    // One last snapshot catches children started just before the parent exited.
-    for (ScopedHandle& child : RunningChildrenOf(id)) children.push_back(std::move(child));
-    DWORD code = 0;
-    // The parent's code is stored first, and each child's read below overwrites it, so the result
-    // is the code of the last child in the list, or the parent's own when none were found.
-    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
-    for (const ScopedHandle& child : children)
-        if (WaitForSingleObject(child.get(), left()) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(child.get(), &code))
-            return giveUp();
-    return code;
+    ProcessTree tree(std::move(process), id);
+    for (;;) {
+        // Polling every 50 ms lets a process be recorded while the one that started it is still
+        // alive; one that started and ended between two polls needs no waiting.
+        const bool ended = tree.WaitForAll(50);
+        // The snapshot comes after the wait: when all had ended by then, it also shows what they
+        // started just before, and nothing new in it means that the tree is complete.
+        const bool grew = tree.Update();
+        if (ended && !grew) return tree.ExitCode();
+        if (!deadline.Left()) {
+            // What is still running when the time is up is ended, so that nothing
+            // of a run that hung holds files or windows into the next test.
+            tree.End();
+            return std::nullopt;
+        }
+    }
 }
 
 std::vector<std::wstring> DescendantTexts(HWND window)
